The code page conversions in both directions, to wide text and to bytes, each repeat the same routine of measuring the output, allocating a buffer and converting again, with the full Windows argument list written out twice. The two calls must agree, so a change to one can silently miss the other. Have that routine stand in one place, with the results of both directions unchanged.

MultiByteToWide and the encoding side in NativeUtf8ToCodePage follow the same protocol. They call the Windows function with a null buffer and capacity 0 to learn the length n, give up if n is not positive, allocate a string of n units, and call the function again to fill it. The page, flags, input pointer and size are therefore spelled out twice per direction. Nothing but careful editing keeps the measuring call and the filling call in step. If someone changed the flags in only one of them, the buffer could end up too short or too long for what the second call writes.

The element type and the Windows function differ between the directions, but the protocol does not. I therefore want a small template in the anonymous namespace, parameterised on the string type, that takes a callable with an output pointer and a capacity. Each direction then states its argument list once, in a lambda. The alternative is to move the encoding half into a function of its own that mirrors MultiByteToWide. That would look tidier, but it would leave both pairs of calls and both allocations in place, so the duplication would only move.

The one real difference is how failure is reported. MultiByteToWide returns an empty wstring when n is not positive, while NativeUtf8ToCodePage returns std::nullopt. The template can return an empty string for failure in both cases, because a positive n always produces a string of n units, which is never empty. The encoding side then has to turn an empty result back into std::nullopt. This step matters, because the caller returns whatever bytes the optional holds. An optional holding an empty string would count as a successful conversion and end there.

Two inputs show that results stay the same. For page 932 and the bytes 82 A0, MultiByteToWide measures n as 1, allocates one wchar_t and fills it with U+3042. With the template, the callable is run with nullptr and 0, returns 1, and is run again with the buffer and 1, which gives the same string. For page 1252 and the wide text U+00E9, the encoding side measures 1 and produces the byte E9, both before and after. If the measuring call returns 0, the present code returns std::nullopt directly. The new code gets an empty string from the template and returns std::nullopt as well. The result of the second call is ignored today, and I keep it that way, since checking it would be a change of behaviour.

No signature changes, so callers are unaffected. Tests on Windows should pin down a double-byte page such as 932 in both directions, and a single-byte page such as 1252 for encoding. They should also cover a character that 1252 lacks, to confirm that the flags still reach both calls. The failure path is harder to provoke through real code pages, so the empty check deserves a careful look in review.

@@ -34,13 +34,23 @@
   return table;
 }
 
+// Runs a Windows conversion twice: first to measure the output, then to fill
+// it. `convert` takes the output buffer and its capacity and returns the
+// length. The result is empty only when the measuring call fails.
+template <typename String, typename Convert>
+String MeasureAndConvert(Convert convert) {
+  const int n = convert(nullptr, 0);
+  if (n <= 0) return String();
+  String out(static_cast<std::size_t>(n), typename String::value_type());
+  convert(out.data(), n);
+  return out;
+}
+
 std::wstring MultiByteToWide(UINT page, std::string_view bytes) {
   const int size = static_cast<int>(bytes.size());
-  const int n = MultiByteToWideChar(page, 0, bytes.data(), size, nullptr, 0);
-  if (n <= 0) return std::wstring();
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(page, 0, bytes.data(), size, wide.data(), n);
-  return wide;
+  return MeasureAndConvert<std::wstring>([&](wchar_t* out, int capacity) {
+    return MultiByteToWideChar(page, 0, bytes.data(), size, out, capacity);
+  });
 }
 
 }  // namespace
@@ -74,10 +84,10 @@
   // character instead of a look-alike.
   const DWORD flags = IsUtfCodePage(page) ? 0 : WC_NO_BEST_FIT_CHARS;
   const int size = static_cast<int>(wide.size());
-  const int n = WideCharToMultiByte(page, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(page, flags, wide.data(), size, bytes.data(), n, nullptr, nullptr);
+  std::string bytes = MeasureAndConvert<std::string>([&](char* out, int capacity) {
+    return WideCharToMultiByte(page, flags, wide.data(), size, out, capacity, nullptr, nullptr);
+  });
+  if (bytes.empty()) return std::nullopt;
   return bytes;
 }
 
